While SelectServiceHost or SelectDataHost runs, the host it is testing is already the current one, so a request from another thread can go to a host that has not passed its probe. Two overlapping selections can also probe each other's host. A selection should test the host it picked and leave the current host as it was, also for the network-absent hook, until one passes or it gives up. On giving up, the last host tried still becomes current, unless a different host was set meanwhile; that one should stay. Return values and probe order stay as they are.

Select currently uses the shared current host as its working variable. For each usable index it calls SetServiceHost or SetDataHost, then NetworkOk, and then ProbeServiceHost or ProbeDataHost. Neither probe takes an argument. Each one fetches the host again through ServiceHost() or DataHost(), so the only link between the entry Select picked and the host the probe asks is a member that any thread may replace.

The first consequence concerns readers. The feed engine takes its host from DataHost() or ServiceHost() for each request and also calls SelectDataHost, and the main window calls SelectDataHost too. Probes are network calls, so a dead host can probably stay current for as long as a request takes to time out. Any request that starts in that time goes to a host about which nothing is known yet.

The second consequence concerns two selections that overlap. Each mutex acquisition is correct on its own, but setting the host and reading it back are two separate acquisitions. Another selection can write between them, and then the probe result belongs to a different host from the one this loop is working on.

Take a data host that is currently "d0", and two threads that are both selecting. The first sets "d2", which is healthy, and the second sets "d3", which is dead, before the first one's probe calls DataHost(). Under the present lines the first thread asks "d3", gets a failure and moves on, although "d2" was never asked on its behalf. With the probe taking the host as a parameter, the first thread asks "d2", sees "TestOK", makes "d2" current and returns true.

The end of a failed selection has the same weakness. Suppose one selection has found "d2" and returned true, while a slower one goes on to its last entry, "d5", and fails there. Today the slower one overwrites "d2" with "d5", so the good result is lost. In the new code the slower selection remembers that it started from "d0", sees that the current host is now "d2", and leaves it alone.

The obvious small fix is a mutex held for the whole of Select. That would keep selections apart, but it would not help readers, who would still see hosts under test. It would also hold a lock across network calls and across the network-absent hook, while hooks are deliberately run outside the lock so that they may set hosts themselves. I prefer to keep the lock scopes as short as they are and to stop publishing intermediate values.

So the probes become two file-local functions, PassesAsServiceHost and PassesAsDataHost, which take the transport and the host by name. The bodies keep the same paths and comparisons: the service reply is decoded before it is compared, and the data reply is compared raw. ProbeServiceHost and ProbeDataHost stay as members that apply these functions to the current host, because the single-host tests are meant to judge exactly that host. Both remain declared in the class, so nothing outside this source has to change.

The bookkeeping goes into a small local class, HostSelection. It copies the current host when the selection starts, records each host as it is tried, and ends in one of two ways. Accept makes the tried host current unconditionally, because it has just passed. GiveUp makes the last tried host current only if the current value still equals the starting one. Each method takes the host mutex only for its own assignment or comparison, so no lock is held during a probe, a network check or a hook.

Keeping the last tried host after a failure may look odd, and leaving the old host in place would be simpler. However, the class promises that after a complete failure the current host is the last one tried, and a retry may rely on that. I therefore keep that end state. With "d0" current and an order of {1, 0} over a table starting with "d0" and "d1", where both fail, the value ends as "d0" under either version. With the order {0, 1} it ends as "d1" under either version. Only the values seen during the probes differ.

The missing network needs some care. Today the host is set before NetworkOk runs, so the hook sees the entry about to be probed, and a host that the hook sets stays current because Select returns at once. In the new code the hook sees the host from before the selection. When NetworkOk returns false the loop breaks into GiveUp, which publishes the tried entry unless the hook has set a different host. The hook still runs once per selection, because the loop still stops at the first failed network check.

An order source may return nothing usable, for example an empty list or only out-of-range indices. Then no host is tried today and the current host is untouched. I keep this by storing the tried host in a std::optional, so that GiveUp does nothing when it is empty. An empty string would not serve as the marker, because a table without hosts contains empty strings that are tried like any other entry.

I also move the filtering of the order into UsableOrder. For {1, 1, 7, -1, 1, 0} and a count of 5 it gives {1, 0}, the same two entries in the same sequence as the checks inside the present loop. With that out of the way, the loop contains just the steps of one attempt: try, check the network, probe. The snapshot is taken after the order source has run, so a host set from inside that callback counts as the starting value.

One limit remains. GiveUp compares values, so if another thread sets the very host the selection started from, it looks untouched, and the last tried host replaces it. Telling the two cases apart would need a counter next to the current hosts, that is, a new member in the class. For that reason I promise only that a different host set meanwhile survives. Another effect is that during the first service selection ServiceHost() now stays "" instead of showing candidates; the documented meaning of "" already fits this, but anything that reads the service host early still has to be checked.

The tests should use a transport that records DataHost() inside Get: during each probe it should equal the value from before the call, and after a pass it should equal the passing host. A second case can set a different host from inside Get while every probe fails, and expect that host to survive along with a return value of false. A third should do the same from the network-absent hook. Cases for complete failure and for an order without usable indices should pin the end states, which are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Implements AppObject. The constructor derives the three file paths from the normalised program
  * directory and fills both host tables from the deployment. Selection walks a table in the probe
- * order and makes each host current before probing it; the probes then read that host back through
- * the locked getters. The current hosts and the hooks sit behind separate mutexes. Hooks are
+ * order and probes each host by name. The current host is replaced only when a host passes or the
+ * selection gives up, so other threads keep the host from before the selection while the probes
+ * run. The current hosts and the hooks sit behind separate mutexes. Hooks are
  * copied out under the lock and run outside it, so a hook may set hosts or hooks itself without
  * deadlocking. NetworkOk runs before each probe and, with no hook installed, ends the process.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "core/net/Codecs.h"
@@ -49,6 +51,64 @@
     std::shuffle(order.begin(), order.end(), gen);
     return order;
 }
+
+// Keeps the indices that name one of the first count entries, each at its first position.
+// Example: {1, 1, 7, -1, 1, 0} and count 5 give {1, 0}.
+std::vector<int> UsableOrder(const std::vector<int>& order, int count) {
+    std::vector<int> usable;
+    std::vector<bool> seen(static_cast<std::size_t>(count), false);
+    for (int index : order) {
+        if (index < 0 || index >= count || seen[static_cast<std::size_t>(index)]) continue;
+        seen[static_cast<std::size_t>(index)] = true;
+        usable.push_back(index);
+    }
+    return usable;
+}
+
+// The probes take the host by name, so the answer always belongs to the host the caller means.
+using HostProbe = bool (*)(Transport& transport, const std::string& host);
+
+bool PassesAsServiceHost(Transport& transport, const std::string& host) {
+    // The service probe decodes the status reply first; the data probe compares the raw body.
+    const std::string reply = DecodeStatusReply(transport.Get(host, endpoints::kTestInfo));
+    return reply != "Error" && reply == "TestOK";
+}
+
+bool PassesAsDataHost(Transport& transport, const std::string& host) {
+    return transport.Get(host, endpoints::kCheckWeb) == "TestOK";
+}
+
+// One run through a host table, seen from the current host it may replace. Trying a host only
+// notes it here; the current host changes in Accept or GiveUp. The mutex is held inside the single
+// methods, so probes and hooks run without it.
+class HostSelection {
+public:
+    HostSelection(std::mutex& mutex, std::string& current) : mutex_(mutex), current_(current) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        before_ = current_;
+    }
+
+    void Try(const std::string& host) { tried_ = host; }
+
+    // The host tried last has passed and becomes current.
+    void Accept() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tried_) current_ = *tried_;
+    }
+
+    // No host passed: the last one tried becomes current, unless another thread or a hook has set
+    // a different host since the selection began. With nothing tried the current host stays.
+    void GiveUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tried_ && current_ == before_) current_ = *tried_;
+    }
+
+private:
+    std::mutex& mutex_;
+    std::string& current_;
+    std::string before_;
+    std::optional<std::string> tried_;
+};
 
 }  // namespace
 
@@ -66,11 +126,12 @@
       settings_(settingsPath_) {
     FillTable(serviceTable_, deployment_.serviceHosts, Deployment::kServiceHostCount);
     FillTable(dataTable_, deployment_.dataHosts, Deployment::kDataHostCount);
-    // The data host is usable before any selection; the service host stays "" until Select sets
-    // it.
+    // The data host is usable before any selection; the service host stays "" until the first
+    // selection ends or a caller sets it.
     dataHost_ = dataTable_[0];
 }
 
+// While a selection runs, both getters still give the host from before it.
 std::string AppObject::ServiceHost() const {
     std::lock_guard<std::mutex> lock(hostMutex_);
     return serviceHost_;
@@ -118,6 +179,7 @@
     const bool present = check ? check() : NetworkPresent(deployment_.AllHosts());
     if (present) return true;
     if (hook) {
+        // A selection that ends here leaves a different host set by the hook in place.
         hook();
         return false;
     }
@@ -125,13 +187,10 @@
     std::exit(0);
 }
 
-bool AppObject::ProbeServiceHost() {
-    // The service probe decodes the status reply first; the data probe compares the raw body.
-    const std::string reply = DecodeStatusReply(transport_.Get(ServiceHost(), endpoints::kTestInfo));
-    return reply != "Error" && reply == "TestOK";
-}
-
-bool AppObject::ProbeDataHost() { return transport_.Get(DataHost(), endpoints::kCheckWeb) == "TestOK"; }
+// These two judge the current host; a selection probes its candidates by name instead.
+bool AppObject::ProbeServiceHost() { return PassesAsServiceHost(transport_, ServiceHost()); }
+
+bool AppObject::ProbeDataHost() { return PassesAsDataHost(transport_, DataHost()); }
 
 bool AppObject::TestServiceHost() { return NetworkOk() && ProbeServiceHost(); }
 
@@ -143,24 +202,24 @@
         std::lock_guard<std::mutex> lock(hookMutex_);
         orderFn = probeOrder_;
     }
-    // The injected order may be any list. Out-of-range or repeated indices are skipped, and
-    // entries it leaves out are never probed.
-    std::vector<int> order = orderFn ? orderFn(count) : RandomOrder(count);
-    // Whatever the order source says, each entry is probed at most once.
-    std::vector<bool> tried(static_cast<std::size_t>(count), false);
+    // The injected order may be any list. Out-of-range or repeated indices are skipped, so each
+    // entry is probed at most once, and entries it leaves out are never probed.
+    const std::vector<int> order =
+        UsableOrder(orderFn ? orderFn(count) : RandomOrder(count), count);
+    const HostProbe passes = service ? PassesAsServiceHost : PassesAsDataHost;
+    HostSelection selection(hostMutex_, service ? serviceHost_ : dataHost_);
     for (int index : order) {
-        if (index < 0 || index >= count || tried[static_cast<std::size_t>(index)]) continue;
-        tried[static_cast<std::size_t>(index)] = true;
         const std::string& host = table[static_cast<std::size_t>(index)];
-        // The host becomes current before the network check and the probe. On failure the last
-        // host tried stays current.
-        if (service) SetServiceHost(host);
-        else SetDataHost(host);
+        selection.Try(host);
         // Without a network no other entry can do better: stop here rather
         // than raise the network message once per entry.
-        if (!NetworkOk()) return false;
-        if (service ? ProbeServiceHost() : ProbeDataHost()) return true;
-    }
+        if (!NetworkOk()) break;
+        if (passes(transport_, host)) {
+            selection.Accept();
+            return true;
+        }
+    }
+    selection.GiveUp();
     return false;
 }
 
